After the first closing signal, ClosingSignals runs its cleanup to the end, and a further SIGHUP, SIGINT or SIGTERM has no effect meanwhile. If the cleanup hangs or is slow, Ctrl-C does nothing and only SIGKILL helps. A further closing signal during the cleanup should end the process at once, leaving the cleanup unfinished, and the parent should still see a death by the first signal. Signals that come within half a second of the first belong to the same request and must not cut the cleanup short. Where the system refuses another thread, the cleanup should run as it does today.

When Run gets a closing signal from the signalfd, it calls cleanup_() on its own thread and then calls EndBy with that signal's number. While cleanup_() runs, nobody reads signals_. The class keeps SIGHUP, SIGINT and SIGTERM blocked in the thread that makes it and in every thread made after, so a second one has no default action to fall back on either. It stays pending until the process ends.

That is harmless while the cleanup is quick. The cleanup is an arbitrary std::function, though, and the class promises that any call is safe in it, so it may remove a large tree or wait on something that never answers. The user who presses Ctrl-C again then gets no response at all, although most command line programs stop on the second press. The way out should be another closing signal, not SIGKILL.

The smallest solution would be to restore the default actions and unblock the signals on this thread just before cleanup_(). I decide against it for two reasons. A signal that is already pending would end the process before the cleanup has done anything. The process would also die by the second signal, while the class promises to end it by the signal that started the cleanup.

The first of those reasons matters in practice, because one request to close can arrive as several signals. A terminal that goes away and the shell in it may both send SIGHUP, and a supervisor may pass on a Ctrl-C that the terminal has already delivered. Today the extra signal does no damage, and I want to keep that. So the code needs a short window, kSameRequest, in which further signals are read and dropped. I choose 500 milliseconds: long enough for such a burst, and short enough that a user who is ignored once simply presses again.

Applying a window means that someone has to read the signalfd while the cleanup runs. The Run thread is busy inside cleanup_(), so I start a second thread for it. EndOnSecond takes the descriptor and the first signal by value and touches no member. It computes the end of the window once, from steady_clock, so dropped signals do not extend it and a change of the wall clock does not matter. The signalfd is created with SFD_CLOEXEC alone, so a read on it blocks, and the loop needs no poll of its own.

The new thread can be detached. Once a signal has been taken, Run does not return: it finishes the cleanup and ends the process. A destructor that runs meanwhile waits in its join on thread_, so the descriptor is not closed under the reader. If the cleanup finishes just as a second signal arrives, both threads may call EndBy together. Both pass the first signal, so the parent sees the same death whichever of them gets there first.

Starting a thread can fail when the process limit is reached, and std::thread then throws std::system_error. Uncaught on the Run thread, that would terminate the process before the cleanup starts, which is worse than the present behaviour. WatchForSecond therefore catches it and carries on, and the cleanup runs without a way to interrupt it, as it does now. The watching thread starts before cleanup_() is called, so the cleanup is covered from its beginning.

Both readers need the same step: read one signalfd_siginfo and get the signal number out of it. I put that into TakeSignal, which returns 0 when the read gives no signal. Run still reads only when watched[0].revents is set, and on 0 it goes round its loop again, as it does now after a failed read. EndOnSecond retries on EINTR and gives up on any other error, so a broken descriptor cannot make it spin.

Take a cleanup that needs 60 seconds, with SIGTERM at time 0 and SIGINT at 3 seconds. At present the SIGINT stays pending, and the process dies by SIGTERM after 60 seconds. With the new code, EndOnSecond reads the SIGINT at 3 seconds, finds the window over, and the process dies by SIGTERM right then. Now take a cleanup of 2 seconds with two SIGHUPs 10 milliseconds apart. The second falls inside the window and is dropped, so the process completes the cleanup and dies by SIGHUP after 2 seconds, both before and after the change.

A test should fork a child whose cleanup sleeps for a long time, send SIGTERM, wait well past half a second, send SIGINT, and check that waitpid reports a prompt death by SIGTERM. A second case should send two signals in quick succession to a child whose cleanup leaves a mark at its end, and check that the mark is there. Both should leave generous margins around the 500 milliseconds, because a loaded machine may schedule the new thread late.

@@ -8,11 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// One request to close may come as several signals: a terminal that goes
+// away and the shell in it can each send SIGHUP, and a supervisor can pass
+// on a Ctrl-C that the terminal has sent already. What comes this soon after
+// the first signal is taken as part of the same request.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 // The closing signals the process does not ignore: one ignored at the start
 // (nohup's SIGHUP, SIGINT of a background job) stays ignored.
@@ -40,6 +47,46 @@
     ::raise(signal);
     // Not reached unless the signal could not be delivered.
     ::_exit(128 + signal);
+}
+
+// Takes one signal from the signalfd `signals`, waiting for it if need be;
+// 0 where the read gave none, with the cause in errno.
+int TakeSignal(int signals) {
+    signalfd_siginfo received{};
+    if (::read(signals, &received, sizeof received) != sizeof received) {
+        return 0;
+    }
+    return static_cast<int>(received.ssi_signo);
+}
+
+// The way out of a cleanup that hangs or takes too long: a further closing
+// signal ends the process at once, wherever the cleanup stands. It ends by
+// `first`, the signal that started the cleanup, so the parent sees the same
+// death whether or not the cleanup was cut short.
+void EndOnSecond(int signals, int first) {
+    const auto settled = std::chrono::steady_clock::now() + kSameRequest;
+    for (;;) {
+        if (TakeSignal(signals) == 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= settled) {
+            EndBy(first);
+        }
+    }
+}
+
+// Runs EndOnSecond beside the cleanup. Its thread is never joined: the
+// process ends, by one thread or the other, while it still waits.
+void WatchForSecond(int signals, int first) {
+    try {
+        std::thread(EndOnSecond, signals, first).detach();
+    } catch (const std::system_error&) {
+        // No thread to watch (a limit of processes, say): the cleanup still
+        // runs, only it cannot be cut short.
+    }
 }
 
 }  // namespace
@@ -92,11 +139,11 @@
         if (watched[1].revents != 0) {
             return;
         }
-        signalfd_siginfo received{};
-        if (watched[0].revents != 0 &&
-            ::read(signals_, &received, sizeof received) == sizeof received) {
+        const int signal = watched[0].revents != 0 ? TakeSignal(signals_) : 0;
+        if (signal != 0) {
+            WatchForSecond(signals_, signal);
             cleanup_();
-            EndBy(static_cast<int>(received.ssi_signo));
+            EndBy(signal);
         }
     }
 }
